When I press a button on the developer panel, its status text never tells me what came of it. The answers to a rewarded video, a rewarded interstitial and a device key go only to the log. An unavailable rewarded interstitial and the ad inspector's closing error are dropped entirely. On a device without a log at hand, that makes the panel hard to use. I'd like the status text to show the latest few of these ad requests with their answers, or that none has come yet, plus the last device key's result. An unavailable rewarded interstitial should be logged too.

The panel starts requests whose answers arrive later, but it has no place to show them. `ShowReward` passes four callbacks that each write one `RESULT:` line with `Engine::Log::Info`, and `ShowRewardInter` does the same for the earned and skipped outcomes. `RefreshStatus` builds its text from controller flags such as `CanRequestAds` and `IsAdBlocked`, which describe the present state and not the fate of a particular request. The top comment says this outright: rewarded outcomes go to the log, not to the panel.

Two answers are lost even to the log. The third argument of `ShowRewardedInterstitialAd` is `nullptr`, and the controller's header names that parameter `adNotAvailable`. Somebody who asks for a rewarded interstitial when none is loaded therefore gets silence. `ShowAdInspector` accepts a `std::optional<Platform::AdError>` in its lambda and ignores it, so an inspector that fails to open looks the same as one that was closed normally.

Device keys have a milder form of the same problem. `ApplyDeviceKey` has four ways to end: a pair without a space, no installed handler, a value that was applied, and a refusal with the text in `error`. Each of them ends in a log line. Device-key buttons leave the panel open, so the user is looking straight at the status text when the result becomes known, and the text says nothing about it.

The natural home for all of this is the existing status text. `RefreshStatus` already assembles a string and passes it to the widget only when it differs from `GetText()`, so appended lines gain that comparison for free. A separate results widget would need another authored field and a change to the panel's template, which is a lot for a few lines of text.

The results need storage that outlives the button press. A member of the component would be the obvious choice, but it would change the class declaration for something that no caller needs. `KeyHandler` already shows the local pattern, a function-local static in the unnamed namespace, so I follow it with `Results()`. The cost is that all instances share the results. I limit that by resetting them in `Awake`, so a freshly created panel does not show what an earlier one asked for.

Each ad request gets its own record, held through a `std::shared_ptr` both by the list and by the callbacks. The simpler alternative is a single "last result" string that any callback overwrites, but it mixes requests up. If a rewarded video is still open when the user opens the ad inspector, a late `SUCCESS` would read as the inspector's answer. With a record per request, the answer goes to the request that the callback was created for, however late it arrives.

Shared ownership also settles lifetime. The list keeps only the latest three requests, and `Awake` empties it, so a callback can fire after its record has left the list. The callback then writes to a record that it still owns itself, and nothing more happens. A raw pointer or an index into the list would dangle or hit the wrong entry in exactly that case. The callbacks do not capture the component either, so they do not depend on the panel still existing.

A rewarded video can answer more than once, because `onAnyResult` runs beside the specific outcome. I therefore collect answers in order of arrival and join them with a comma. The words stay those of the log lines, `ANY`, `SUCCESS`, `FAILED` and `SKIP`, so panel and log can be compared directly. The log texts themselves do not change. `ShowReward` now builds its four callbacks from one small lambda, since they differ only in that word.

A request without an answer shows `no answer yet`. This matters for a repeated press: the controller's contract says that a new rewarded request is ignored while one is open. The second request then keeps its own line saying that nothing came back, while the first line still receives its result. For the same reason I do not merge requests with the same name, because merging would hide the answer to the one that is really running.

Device keys do not belong in that list. They are answered within the same call, so there is never a pending one, and only the last result is of interest. They are also easy to press several times in a row, and in a shared list of three they would push out a rewarded video that is still waiting. So `PanelResults` keeps one separate string for them, which each press replaces.

Take a rewarded video requested before the ad controller is initialised, where the contract says that only `onFailed` runs. Today the log gets `RESULT: FAILED` and the status text shows its flags and nothing else. Afterwards the log line is the same, and the status text ends with `ShowReward: FAILED`. If the video is watched and `onAnyResult` happens to run before `onSuccess`, the line reads `ShowReward: ANY, SUCCESS`.

For a device key, take the pair `BATTERY low` with a handler that returns false and leaves `unknown key` in `error`. Today the only trace is the error line `Developer panel: device BATTERY low: unknown key`. Afterwards that line is still logged, and the panel also shows `device BATTERY low: failed: unknown key`. A pair without a space, such as `BATTERY`, shows `device BATTERY: not KEY VALUE`.

Until a request or a device key has been used, `ResultLines` returns an empty string, so the status text is exactly what it is now. Passing a real callback instead of `nullptr` for the unavailable case should be safe, since the parameter is an ordinary `std::function`, but the controller's handling of it is worth a quick check. The panel can grow by up to four entries, and an SDK message may be long, so the size of the authored text rectangle also has to be checked. The top comment and the comment in `ShowReward` need new wording, because both speak of the log alone.

A test should install a handler that refuses a value, press the device-key button, run a frame and find the handler's text in the status label. A second test should call `ShowReward` before initialisation, open the panel and expect `ShowReward: FAILED`. It is also worth pinning down that a fourth ad request removes the oldest line, that a device key leaves the ad lines alone, and that a newly created panel shows no results from the previous one.

@@ -3,10 +3,17 @@
  * the authored device keys. Update polls the key and calls Toggle, which builds the buttons the
  * first time and then flips the panel; while the panel is visible its status text is recomputed
  * every frame. Operation buttons hide the panel before they run, whereas device-key buttons leave
- * it open and go through the installed handler. The outcomes of rewarded requests go to the log,
- * not to the panel.
+ * it open and go through the installed handler. What came of the latest rewarded and inspector
+ * requests and of the last device key is shown below the flags in the status text; the outcomes
+ * of rewarded requests and device keys go to the log as well.
  */
 #include "ads/TestAdmobController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobController.h"
 #include "ads/AdsStaticData.h"
@@ -31,6 +38,62 @@
     static TestAdmobController::DeviceKeyHandler handler;
     return handler;
 }
+
+// One ad request made from the panel, with the answers it got so far in order of arrival. There
+// can be several: a rewarded video answers "ANY" beside its actual result.
+struct PanelRequest {
+    std::string name;
+    std::string answers;
+};
+
+// What the status text shows below the flags. Device keys are answered at once and often pressed
+// in a row, so they have a line of their own and never push out an ad request that still waits.
+struct PanelResults {
+    std::vector<std::shared_ptr<PanelRequest>> requests;  // oldest first
+    std::string deviceKey;                                // the last pair and its result
+};
+
+// More would crowd the flags out of the status text.
+constexpr size_t kShownRequests = 3;
+
+// Shared by all instances, like the handler above; a panel empties it when it wakes.
+PanelResults& Results() {
+    static PanelResults results;
+    return results;
+}
+
+// Lists a new request and returns its record. The callbacks of the request hold the record too,
+// so an answer that comes after the request has left the list still has somewhere to go.
+std::shared_ptr<PanelRequest> OpenRequest(const std::string& name) {
+    auto request = std::make_shared<PanelRequest>();
+    request->name = name;
+    auto& requests = Results().requests;
+    requests.push_back(request);
+    if (requests.size() > kShownRequests) {
+        requests.erase(requests.begin());
+    }
+    return request;
+}
+
+void AddAnswer(PanelRequest& request, const std::string& answer) {
+    if (!request.answers.empty()) {
+        request.answers += ", ";
+    }
+    request.answers += answer;
+}
+
+// Each line starts with its own line break, so the text stays as it is while there is no result.
+std::string ResultLines() {
+    std::string lines;
+    for (const auto& request : Results().requests) {
+        lines += "\n" + request->name + ": ";
+        lines += request->answers.empty() ? "no answer yet" : request->answers;
+    }
+    if (!Results().deviceKey.empty()) {
+        lines += "\ndevice " + Results().deviceKey;
+    }
+    return lines;
+}
 }  // namespace
 
 GW_REGISTER_COMPONENT(TestAdmobController)
@@ -56,6 +119,8 @@
     if (!GetGameObject().Parent()) {
         Engine::DontDestroyOnLoad(&GetGameObject());
     }
+    // The results are shared, so a new panel would otherwise show what an earlier one asked for.
+    Results() = PanelResults{};
     // Hidden whatever state it was authored in, so that the first toggle shows it.
     if (Engine::GameObject* panel = _panel.Get()) {
         panel->SetActive(false);
@@ -150,21 +215,25 @@
     const auto space = pair.find(' ');
     if (space == std::string::npos) {
         Engine::Log::Error("Developer panel: \"" + pair + "\" is not KEY VALUE", this);
+        Results().deviceKey = pair + ": not KEY VALUE";
         return;
     }
     // Calling an empty std::function throws, so the case of no installed handler is reported
     // before the call.
     if (!KeyHandler()) {
         Engine::Log::Error("Developer panel: this platform has no simulated device", this);
+        Results().deviceKey = pair + ": no simulated device";
         return;
     }
     std::string error;
     // True means the handler applied the value; otherwise the text it left in `error` is logged
-    // together with the pair.
+    // and shown together with the pair.
     if (KeyHandler()(pair.substr(0, space), pair.substr(space + 1), error)) {
         Engine::Log::Info("Developer panel: device " + pair, this);
+        Results().deviceKey = pair + ": applied";
     } else {
         Engine::Log::Error("Developer panel: device " + pair + ": " + error, this);
+        Results().deviceKey = pair + ": failed: " + error;
     }
 }
 
@@ -183,6 +252,8 @@
         yes(ads && ads->IsWaitInitialized()) + " · ad on screen " + yes(ads && ads->IsShowing()) +
         "\nads allowed " + yes(ump && ump->CanRequestAds()) + " · ads disabled " +
         yes(AdsStaticData::AdsDisabled()) + " · paced ad blocked " + yes(ads && ads->IsAdBlocked());
+    // Answers mostly arrive while the panel is hidden; they are read here once it is shown again.
+    text += ResultLines();
     // The text is rebuilt on each visible frame but handed to the widget only when it differs,
     // which avoids needless text updates.
     if (status->GetText() != text) {
@@ -204,20 +275,35 @@
 
 void TestAdmobController::ShowReward() {
     if (AdmobController* ads = AdmobController::Instance()) {
-        // Each of the four callbacks logs its own line, so the log shows which ones fired for a
-        // request and in what order.
-        ads->ShowRewardedVideo(
-            [] { Engine::Log::Info("RESULT: ANY"); }, [] { Engine::Log::Info("RESULT: SUCCESS"); },
-            [] { Engine::Log::Info("RESULT: FAILED"); }, [] { Engine::Log::Info("RESULT: SKIP"); });
+        // Each of the four callbacks logs its own line and adds its word to the request, so both
+        // the log and the panel show which ones fired and in what order.
+        auto answer = [request = OpenRequest("ShowReward")](const char* result) {
+            return [request, result] {
+                Engine::Log::Info(std::string("RESULT: ") + result);
+                AddAnswer(*request, result);
+            };
+        };
+        ads->ShowRewardedVideo(answer("ANY"), answer("SUCCESS"), answer("FAILED"), answer("SKIP"));
     }
 }
 
 void TestAdmobController::ShowRewardInter() {
     if (AdmobController* ads = AdmobController::Instance()) {
-        // Logs the earned and the skipped outcome; the third callback is passed as null.
+        // Every outcome is logged and shown, also that there was no ad to show.
+        auto request = OpenRequest("ShowRewardInter");
         ads->ShowRewardedInterstitialAd(
-            [](const Platform::AdReward&) { Engine::Log::Info("OnRewardedInterEarned"); },
-            [] { Engine::Log::Info("OnRewardedInterSkiped"); }, nullptr);
+            [request](const Platform::AdReward&) {
+                Engine::Log::Info("OnRewardedInterEarned");
+                AddAnswer(*request, "EARNED");
+            },
+            [request] {
+                Engine::Log::Info("OnRewardedInterSkiped");
+                AddAnswer(*request, "SKIP");
+            },
+            [request] {
+                Engine::Log::Info("OnRewardedInterNotAvailable");
+                AddAnswer(*request, "NOT AVAILABLE");
+            });
     }
 }
 
@@ -255,7 +341,16 @@
 
 void TestAdmobController::ShowAdInspector() {
     if (Platform::IAdsSdk* sdk = Platform::Sdks::Ads()) {
-        sdk->OpenAdInspector([](std::optional<Platform::AdError>) {});
+        // The callback runs when the inspector closes; an error means that it did not work.
+        auto request = OpenRequest("ShowAdInspector");
+        sdk->OpenAdInspector([request](std::optional<Platform::AdError> error) {
+            if (error) {
+                AddAnswer(*request,
+                          "FAILED, code " + std::to_string(error->code) + ": " + error->message);
+            } else {
+                AddAnswer(*request, "CLOSED");
+            }
+        });
     }
 }
 
